The mower test in the board set-up tests checks only how many mowers a board gets, not where they stand. A lone level 1 mower in the wrong row, or two mowers sharing a row while another stays empty, would still pass. Please have the test also check which rows hold mowers on adventure levels 1, 30 and 35, and on level 41 with the roof purchase. It should also confirm that a newly set-up board has no mowers before they are placed. A mower in the wrong row leaves another row undefended, so this matters to the player.

The `mowers` lambda in `MowersForEligibleRows` calls `InitDoziMowers` on the current board and returns `CountUntriggerDoziMowers`. Every expectation about placement in the test goes through that one integer. The test's name promises something about eligible rows, but a total carries no row information, so the name claims more than the checks deliver.

Level 1 shows the gap best. The expected total is 1, and the row that should have the mower is row 2, the only normal ground on that level. If the placement code put the mower in row 0 instead, the lambda would still return 1 and the test would pass. With a string that holds one digit per row, the correct board reads "001000" and the faulty one reads "100000", so the comparison fails and the message shows where the mower went.

The second blind spot is a shared row. On level 30 the present check wants 6, and six mowers with two in row 4 and none in row 5 also add up to 6. Under the new check that board gives "111120" where "111111" is expected. This is why I count per row instead of merely marking a row as occupied: a mark would show the empty row but hide the double, and the digit makes both visible in one failure message.

I considered replacing the totals with the strings, because the digits add up to the total on these boards. I keep the totals, since `CountUntriggerDoziMowers` is a board function in its own right and these checks exercise it. I also considered asking `FindDoziMowerInRow` for each row and building the string from its answers. That lookup returns one mower for a row, so it cannot reveal a second one. The helper therefore walks the pool with `IterateDoziMowers` and reads `mRow`, and the lookup gets its own loop on level 1, where exactly one row should answer and five should return null.

Levels 35 and 41 are worth pinning because they differ in the bottom row. With the roof purchase, level 41 gets five mowers, and I expect them in rows 0 to 4, giving "111110"; row 5 is probably plain dirt there, as on other five-row boards. Level 35 has five normal rows but gets six mowers, as the existing comment says, so the string has to be "111111" and the extra mower stands in the row that is not normal ground. Today the two boards are told apart only by 5 against 6, which does not say which row makes the difference.

The comment above the lambda says that `SetUp` leaves the board without mowers, but nothing tests that directly. I check for "000000" just before `InitDoziMowers`, inside the lambda, so the statement is verified for every board the lambda handles. If set-up ever started placing mowers itself, the failure would name that cause, whereas now it would appear as an unexplained wrong total. `EXPECT_EQ` is non-fatal, so it can stand in a lambda that returns a value.

One edge case is a mower whose `mRow` lies outside the board. Indexing the string directly would then write out of bounds and might corrupt memory without a clear failure. `at()` throws for such a row, and the framework normally reports an uncaught exception as a failed test, which is the result I want. The string is sized with `kMaxGridSizeY`, which is 6, so it always covers the same rows as the board's own arrays.

Each set-up makes a new board and the lambda runs once for it, so mowers from one level cannot leak into the string of the next. The by-row check has to come after the call to `mowers()`, because that call is what places them. Nothing in the game code has to change: the pool iterator, the row lookup and the `mRow` field are already public. The opening comment of the file mentions mowers only in general, so I extend it to say that they are checked by row as well.

@@ -1,6 +1,6 @@
 // Level set-up for a table of levels and modes: background, row kinds, starting sun, grave
-// stones and fixed packets; the same graves on a replay; the seed bank's questions; mowers and
-// the rake the intro places.
+// stones and fixed packets; the same graves on a replay; the seed bank's questions; mowers, by
+// number and by row, and the rake the intro places.
 #include <gtest/gtest.h>
 
 #include "game/objects/Plant.h"
@@ -20,6 +20,20 @@
     // outside it. Row 0 comes first: "DDNDDD" means that row 2 alone is normal ground.
     for (PlantRowType kind : board->mPlantRow)
         rows += "DNPH"[kind];
+    return rows;
+}
+
+// The mowers of the board counted by row, one digit for each row from row 0 on: "001000" is a
+// single mower in row 2. A row holding two mowers shows a 2, which the total for the board can't
+// tell apart from two rows with one mower each.
+std::string MowersByRow(Board* board)
+{
+    std::string rows(kMaxGridSizeY, '0');
+    DoziMower* mower = nullptr;
+    // at() throws for a row outside the board, so such a mower fails the test instead of writing
+    // past the string.
+    while (board->IterateDoziMowers(mower))
+        ++rows.at(mower->mRow);
     return rows;
 }
 
@@ -245,13 +259,22 @@
     // last SetUp made. SetUp leaves the board without mowers, which is why they are placed here
     // before counting.
     auto mowers = [this] {
+        // Mowers already present would be counted together with the ones placed next.
+        EXPECT_EQ(MowersByRow(mApp->mBoard), "000000");
         mApp->mBoard->InitDoziMowers();
         return mApp->mBoard->CountUntriggerDoziMowers();
     };
     SetUp(GAMEMODE_ADVENTURE, 1);
     EXPECT_EQ(mowers(), 1);
+    // The one mower has to guard row 2, the only normal ground of level 1, and the lookup by row
+    // must find it there and nowhere else.
+    EXPECT_EQ(MowersByRow(mApp->mBoard), "001000");
+    for (int row = 0; row < kMaxGridSizeY; ++row)
+        EXPECT_EQ(mApp->mBoard->FindDoziMowerInRow(row) != nullptr, row == 2) << row;
     SetUp(GAMEMODE_ADVENTURE, 30);
     EXPECT_EQ(mowers(), 6);
+    // Pool rows are guarded like the others, with one mower for each row.
+    EXPECT_EQ(MowersByRow(mApp->mBoard), "111111");
     SetUp(GAMEMODE_ADVENTURE, 41);
     EXPECT_EQ(mowers(), 0);
     // On the roof this purchase turns no mowers into five. It stays in the profile for the
@@ -259,10 +282,14 @@
     mProfile.mPurchases[15] = 1;
     SetUp(GAMEMODE_ADVENTURE, 41);
     EXPECT_EQ(mowers(), 5);
+    // The row left without a mower is the bottom one.
+    EXPECT_EQ(MowersByRow(mApp->mBoard), "111110");
     // The number does not follow from the normal rows alone: level 35 has five of them but gets
     // six mowers, and mode 38 has three but gets five.
     SetUp(GAMEMODE_ADVENTURE, 35);
     EXPECT_EQ(mowers(), 6);
+    // The sixth mower stands in the bottom row and does not double up in one of the others.
+    EXPECT_EQ(MowersByRow(mApp->mBoard), "111111");
     SetUp(31);
     EXPECT_EQ(mowers(), 0);
     SetUp(38);
